The desktop entry index misses changes that do not alter one of the top applications folders. A file added to or removed from an existing subfolder stays unnoticed, and so does an entry rewritten in place, for example with a new Name, Icon or Hidden line. Lookups keep answering from the old scan, so a long-running session shows stale names or fails to find a new application. Lookups should pick up both kinds of change. When there are more desktop files than the index may read, those nearest the top of a folder should be preferred over deeper ones.

The index decides whether to scan again by comparing two lists of times. `directoryStamps()` makes one list on each call, and `refreshIfChanged()` runs `rebuild()` when that list differs from `m_stamps` or when nothing has been built yet. The answer to a lookup can therefore only be as fresh as the list is sensitive. Today the list holds one modification time for each member of `m_directories`, and nothing else.

That is too little, because the scan reads more than those folders. `rebuild()` uses a `QDirIterator` with `QDirIterator::Subdirectories`, so files in subfolders are indexed too, and their path becomes part of the id. On a POSIX file system, adding a file to a subfolder moves the time of that subfolder, not of the folder above it. The existing comment already says that a folder's time covers files directly in it, but the code does not act on what follows for subfolders.

Suppose the only folder is `apps`, with the time 10:00, and it contains `kde/konsole.desktop`. The first lookup stores the list [10:00]. At 10:05 a package adds `kde/editor.desktop`, which moves the time of `kde` and leaves `apps` at 10:00. The next list is again [10:00], so `rebuild()` is not called, and a `findById` for `kde-editor` finds nothing until something unrelated changes in `apps` itself. With the time of `kde` in the list as well, the first entry stays 10:00 but the second one moves to 10:05, and the scan runs.

The second gap concerns file content. Writing to an existing file does not touch the time of any folder. If `apps/viewer.desktop` is rewritten at 10:10 with a different Name, the present list is still [10:00] and the old name stays in use. The same applies when a `Hidden=true` line is written into an existing file, where the entry ought to disappear. The new list also carries the times of `viewer.desktop`, which move to 10:10 and trigger the scan.

These answers reach the user. The X11 provider of the frontmost application asks for the entry that belongs to a window class, and the application services look entries up by id. Both probably run for as long as the session does, so a missed change can stay wrong for days.

The obvious small fix is to collect the subfolders inside `directoryStamps()` and leave the scan alone. I prefer one walk that both functions use. What is watched must match what is indexed, and two separately written traversals would have to agree on symbolic links, hidden folders, name matching and the file cap. So I add a local helper, `walkFolder()`, which returns the folders and the desktop files below a root. `directoryStamps()` takes times from both lists, and `rebuild()` reads the files.

A `QFileSystemWatcher` would avoid the repeated walk, but it needs an object that lives in the class, an event loop to deliver its signals, and one watch per folder and file. The class declaration stays as it is, and `QList<QDateTime>` is enough to hold the additional times. Comparing on lookup also keeps the present model, in which nothing happens between calls.

The price is that each lookup now walks the folders and queries every desktop file it finds, instead of querying only the top folders. For a usual installation that is probably a few hundred files, which is acceptable for a lookup triggered by a window change or a request for one entry. The walk is bounded as well, because it stops once `maxFiles` desktop files have been collected, and `directoryStamps()` counts that total across all folders just as `rebuild()` does. When something has changed, the tree is walked twice, once for the times and once for the scan. I accept that, because the times have to be taken first: a file that changes during the scan must differ from its stored time at the next lookup.

For files I compare two times. The modification time alone would miss a replacement that carries the same modification time as its predecessor, which can happen when a tool preserves or resets times. `QFileInfo::metadataChangeTime()` moves with such a write, so it closes that case. I keep `lastModified()` next to it, because two writes very close together may share a metadata change time, while a modification time that was set explicitly still differs. A change of permissions alone can now cause one unnecessary scan, which is harmless.

The walk itself has to keep what the recursive iterator does. Symbolic links to folders are still not followed, so the helper checks `isSymLink()` before it queues a folder, while links to files remain eligible. The root itself may be a link, as before. Hidden files and folders stay out because the filter does not include `QDir::Hidden`. The wildcard `*.desktop` ignores case by default in Qt, so the suffix test uses `Qt::CaseInsensitive`. Unreadable files are still left out through `QDir::Readable`, which also means that a file that becomes readable lengthens the list and is noticed.

A missing folder needs care. The helper always puts the root into the folder list, whether it exists or not, so it still contributes an invalid time, and its later creation is seen as a change. `rebuild()` keeps its own `exists()` check before it walks. When the cap is already used up by earlier folders, the helper receives a limit of 0, does not enter its loop and returns just the root. That root is still watched, as it is today.

One result does change at the cap. Today the iterator decides which files come first when there are too many. The helper handles the folders in the order in which it finds them, so files directly in the root are collected before those in its subfolders. With 7900 files already counted and 150 more in the next folder, 100 are still added, but now the ones nearest the top are preferred. Below the cap the same files are indexed, and both lists are sorted by path afterwards, so the choice among equally good matches stays as it is. Sorting also keeps the list of times comparable between lookups without relying on directory order.

The count in `rebuild()` becomes a `qsizetype`, since it is now increased by the size of a list rather than by one per file. It is still the number of files taken from the walk, including those whose id was already seen. The comments about the cap, the links and the sorting move to where the code now does these things, and the description at the top of the file has to mention subfolders and files.

Tests should cover both gaps with one index object that has already answered a lookup. One test adds a file to an existing subfolder and expects `findById` to find it, then removes the file and expects nothing. Another rewrites an entry in place with a new Name, and then with `Hidden=true`, and checks the answer each time. Because file times have limited resolution, these tests should set the modification time explicitly instead of relying on the clock to advance. A link to a folder that points back to its parent is also worth a case, to show that the walk ends and that the linked folder adds no entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parsed desktop entries of a list of folders in memory and searches them one by one.
- * Both lookups call refreshIfChanged() first, which compares the folders and their modification
- * times with those of the last scan and calls rebuild() when they differ. The order of m_entries,
- * by folder and then by sorted path, settles which of several matches is returned. Lookups can
+ * Both lookups call refreshIfChanged() first, which walks the folders, compares the times of the
+ * folders, their subfolders and the desktop files in them with those of the last scan, and calls
+ * rebuild() when they differ. The order of m_entries, by folder and then by sorted path, settles
+ * which of several matches is returned. Lookups can
  * replace the whole list, and no lock guards it, so calls must not overlap.
  */
 #include "DesktopEntryIndex.h"
@@ -18,6 +19,49 @@
 
 namespace kestrum {
 
+namespace {
+
+// What the index reads of one applications folder. Both lists are sorted by path.
+struct FolderTree {
+    // The folder itself, whether or not it exists, and the subfolders below it.
+    QStringList folders;
+    QStringList desktopFiles;
+};
+
+// Finds at most `fileLimit` desktop files in and below `root`. The check for changes and the scan
+// both use this walk, so that what is watched is also what is indexed.
+FolderTree walkFolder(const QString& root, qsizetype fileLimit)
+{
+    FolderTree tree;
+    tree.folders << root;
+    // The list grows while it is walked. Subfolders wait at its end, so the files nearest to the
+    // root are the ones kept when the limit cuts the walk short.
+    for (qsizetype i = 0; i < tree.folders.size() && tree.desktopFiles.size() < fileLimit; ++i) {
+        // Hidden files and folders are left out, because the filter does not ask for them.
+        QDirIterator it(tree.folders.at(i),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+        while (it.hasNext() && tree.desktopFiles.size() < fileLimit) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                // Symbolic links to folders are not followed, so a loop cannot keep the walk
+                // going.
+                if (!info.isSymLink())
+                    tree.folders << path;
+            } else if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+                tree.desktopFiles << path;
+            }
+        }
+    }
+    // The iterator promises no order. Sorting makes the choice between equally good matches
+    // repeatable and lets the times of two walks be compared one by one.
+    tree.folders.sort();
+    tree.desktopFiles.sort();
+    return tree;
+}
+
+} // namespace
+
 // The folder list stays empty until the first lookup asks for the standard locations.
 DesktopEntryIndex::DesktopEntryIndex()
     : m_standardDirectories(true)
@@ -32,10 +76,23 @@
 QList<QDateTime> DesktopEntryIndex::directoryStamps() const
 {
     QList<QDateTime> stamps;
-    // A folder's time moves when a file directly in it is added, removed or renamed. A missing
-    // folder gives an invalid time, so its later appearance counts as a change.
-    for (const QString& dir : m_directories)
-        stamps << QFileInfo(dir).lastModified();
+    qsizetype files = 0;
+    for (const QString& dir : m_directories) {
+        // Counted across all folders, as in rebuild().
+        const FolderTree tree = walkFolder(dir, maxFiles - files);
+        files += tree.desktopFiles.size();
+        // A folder's time moves when a file directly in it is added, removed or renamed, so each
+        // subfolder needs its own. A missing folder gives an invalid time, so its later
+        // appearance counts as a change.
+        for (const QString& folder : tree.folders)
+            stamps << QFileInfo(folder).lastModified();
+        // Writing to an existing file leaves the time of its folder alone. The metadata time is
+        // there for tools that set the modification time back after writing.
+        for (const QString& path : tree.desktopFiles) {
+            const QFileInfo info(path);
+            stamps << info.lastModified() << info.metadataChangeTime();
+        }
+    }
     return stamps;
 }
 
@@ -51,8 +108,8 @@
     }
     const QList<QDateTime> stamps = directoryStamps();
     if (!m_built || stamps != m_stamps) {
-        // These stamps were taken before the scan, so a folder that changes during it differs at
-        // the next lookup and is scanned again.
+        // These stamps were taken before the scan, so a folder or file that changes during it
+        // differs at the next lookup and causes another scan.
         m_stamps = stamps;
         rebuild();
     }
@@ -64,24 +121,16 @@
     m_built = true;
     const QString locale = QLocale::system().name();
     QSet<QString> seen;
-    int files = 0;
+    qsizetype files = 0;
     for (const QString& dirPath : std::as_const(m_directories)) {
         const QDir dir(dirPath);
         if (!dir.exists())
             continue;
-        // Subfolders are part of the id; symbolic links to folders are not
-        // followed, so a loop cannot keep the scan going.
-        QDirIterator it(dirPath, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
-                        QDirIterator::Subdirectories);
-        QStringList paths;
         // The cap spans all folders: with 7900 files already counted, this one may add 100.
-        while (it.hasNext() && files + paths.size() < maxFiles)
-            paths << it.next();
-        // The iterator promises no order, and sorting makes the choice between equally good
-        // matches repeatable.
-        paths.sort();
-        for (const QString& path : std::as_const(paths)) {
-            ++files;
+        const FolderTree tree = walkFolder(dirPath, maxFiles - files);
+        files += tree.desktopFiles.size();
+        for (const QString& path : tree.desktopFiles) {
+            // Subfolders are part of the id.
             const QString relative = dir.relativeFilePath(path);
             // `tools/paint.desktop` below the folder gives the id `tools-paint`.
             QString id = relative.left(relative.size() - qsizetype(qstrlen(".desktop")));
